When a backend registry test fails, its output rarely explains the failure. Result codes appear as signed decimal numbers, which nobody can match against the hexadecimal values in the platform's headers. A missing note is reported only as false, although the notes that did arrive usually say why the backend was chosen or refused, and whether a note was an error is lost. A failure of enumerator creation, endpoint listing, default endpoint lookup or a note check should show hexadecimal codes where codes are compared, together with the notes received so far. What the tests check must stay the same.

These tests exercise a choice that explains itself through notes. The library hands each note to a sink, and the fixture installs `KeepNote` as that sink. The information needed to understand a failed test is therefore usually already in memory when the check fails. The present code collects it and then does not print it.

The first loss is in `KeepNote`. Its signature takes a `bool` that it leaves unnamed, and it stores only the text in a `std::vector<std::string>`. In `backend.h` that parameter is called `error`, so the sink is told whether a note reports an error, and the test file throws this away. The tests assert nothing about the flag, and I do not want to start doing so, because the values the registry passes would have to be checked first. Keeping the flag for failure messages is harmless, though, and it helps the reader of a log.

The second loss is in `Noted`, which returns a plain `bool`. When `EXPECT_TRUE(Noted(...))` fails, googletest prints the expression and the fact that it was false. Suppose the unknown-backend message is reworded slightly and the search text no longer matches. The sink then holds one note that is almost the expected one, but the output does not show it. The developer has to add a print or start a debugger to learn that the fault is one of wording and not a missing note.

The third loss concerns result codes. `EXPECT_EQ` and `ASSERT_EQ` print an `HRESULT` as an ordinary signed integer. Take `Create` returning `AUDCLNT_E_SERVICE_NOT_RUNNING` in the automatic-choice test, where `S_OK` is expected. Today the failure shows -2004287472 against 0. The header defines the code as 0x88890010, and that is the form people search for, so every such failure begins with a conversion by hand.

For the codes I use a predicate formatter, `ResultIs`, called through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It succeeds exactly when the two `HRESULT` values are equal, so the condition is the one `EXPECT_EQ` applies now. On a failure it names the call, prints both codes as eight hexadecimal digits and appends the notes. In the example above the message says that `Create(&enumerator)` returned 0x88890010 where 0x00000000 was expected, and then lists whatever the sink received.

I considered simply streaming a text behind each existing `EXPECT_EQ`. That does not work well for the codes, because the returned value would first have to go into a local variable at each check, and the decimal numbers would still be printed above the useful ones. A custom printer for `HRESULT` is not possible either, since the type is an alias of a plain integer and a printer would affect every integer of that type. The formatter is the form that googletest provides for this situation, and it keeps each check a single statement.

For the notes, `Noted` returns `::testing::AssertionResult` instead of `bool`. Its callers keep their `EXPECT_TRUE` as it stands, because that macro accepts such a result and prints its message. The match remains a substring search over the kept texts. On a failure the message quotes the text that was looked for and lists the notes that did arrive, each marked as error or info. With the reworded note from my earlier example, the expected and the actual wording then appear in the same message.

The leading `::` on `::testing` matters here. The platform code has its own `sonavel::platform::testing` namespace, which the Windows test uses for `LiveCoreAudioObjects`. Inside `sonavel::platform`, an unqualified `testing::AssertionResult` would look in that namespace and fail to compile. The fixture already writes `::testing::Test` for its base class, so the new declarations follow the same style.

Locking needs the most care. `notes` is guarded by `notesMutex`, a `std::mutex`, which a thread must not lock twice. The helper that formats the notes, `NotesText`, takes the lock itself, so no caller may hold it at that moment. In `Noted` I therefore limit the lock to the search and build the failure message after it has been released. The alternative, a formatter that expects the lock to be held, would put a lock at every check that wants the text, and that is easier to get wrong.

The same problem exists at the end of the forced-server test. There the lock is taken and `notes.size()` is compared with 2 while it is still held. Streaming `NotesText()` behind that check would lock the mutex a second time, and only when the check fails, which would turn a failing test into one that probably hangs. I copy the size inside a short block, release the lock, and compare afterwards. The expected count is still 2. If only one note was kept, the message shows which one it was, where today it only shows 1 against 2.

An empty list deserves its own wording. A check can fail when no note has arrived at all, and an empty heading would leave the reader wondering whether the formatting is broken. `NotesText` says plainly that no notes were kept. That is useful information in itself, because it tells the developer that the library made its choice without giving a reason.

The context streamed at two loops is also weak. In the Windows test the loop runs over an empty string and "auto", and the failure streams `name` alone, so the first case adds nothing visible to the message. I print the variable's name with the value in quotes, which makes the empty value recognisable. In the forced-server loop, a bare 0 or 1 becomes "attempt 0" or "attempt 1", and the null check on the enumerator gets the same context, because it currently does not say which round failed.

The checks on endpoint counts and on the name of the current backend have no result code of their own, but the notes explain them just as well. If the automatic choice finds devices although the socket path does not exist, or the backend is not "none", the notes are the first thing I would want to read. I stream `NotesText()` there and leave the comparisons alone. googletest evaluates streamed values only when a check fails, so a passing run does no formatting.

No new test case is needed, because the change concerns what is said on a failure and every existing expectation keeps its value. What matters is that the conditions stay equivalent: `ResultIs` is plain equality, `Noted` succeeds on the same substring match, and the note count is read under the lock as before. To see the messages themselves, it is enough to change one expected code and one expected note text locally and read the output. The only new header is `<cstdio>`, for the hexadecimal formatting.

@@ -1,6 +1,7 @@
 // The backend choice made at each enumerator creation: by name, or automatically.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -29,14 +30,55 @@
 constexpr char kBackendNames[] = "pulse, sim";
 #endif
 
+// A note as the sink received it. The flag is kept for the failure messages only.
+struct KeptNote {
+  bool error;
+  std::string text;
+};
+
 // Guards notes, which the note sink fills and the tests read.
 std::mutex notesMutex;
-std::vector<std::string> notes;
+std::vector<KeptNote> notes;
 
 // Copies the text, so the caller's pointer has to last only for the call.
-void KeepNote(bool, const char* text) {
+void KeepNote(bool error, const char* text) {
   std::lock_guard<std::mutex> lock(notesMutex);
-  notes.emplace_back(text);
+  notes.push_back({error, text});
+}
+
+// The notes kept so far, one to a line, for failure messages: they say why the registry chose as
+// it did. Takes notesMutex, so the caller must not hold it.
+std::string NotesText() {
+  std::lock_guard<std::mutex> lock(notesMutex);
+  if (notes.empty()) {
+    return "no notes were kept";
+  }
+  std::string text = "the notes kept:";
+  for (const KeptNote& note : notes) {
+    text += note.error ? "\n  error: " : "\n  info: ";
+    text += note.text;
+  }
+  return text;
+}
+
+// A result code as the headers write it, e.g. 0x88890010.
+std::string ResultText(HRESULT result) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(result));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two result codes. A failure shows
+// both in hexadecimal, where EXPECT_EQ would print signed decimal numbers, and adds the notes.
+::testing::AssertionResult ResultIs(const char* call, const char*, HRESULT actual,
+                                    HRESULT expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << call << " returned " << ResultText(actual) << ", expected " << ResultText(expected)
+         << "\n"
+         << NotesText();
 }
 
 // Sets environment variables for one test and puts them back afterwards.
@@ -94,20 +136,26 @@
                                       IID_IMMDeviceEnumerator,
                                       reinterpret_cast<void**>(enumerator));
   }
-  static bool Noted(const std::string& text) {
-    std::lock_guard<std::mutex> lock(notesMutex);
-    for (const std::string& note : notes) {
-      if (note.find(text) != std::string::npos) {
-        return true;
+  // Succeeds when a kept note contains the text; a failure lists the notes that did arrive.
+  static ::testing::AssertionResult Noted(const std::string& text) {
+    {
+      std::lock_guard<std::mutex> lock(notesMutex);
+      for (const KeptNote& note : notes) {
+        if (note.text.find(text) != std::string::npos) {
+          return ::testing::AssertionSuccess();
+        }
       }
     }
-    return false;
+    // Outside the block above, because NotesText takes the lock itself.
+    return ::testing::AssertionFailure()
+           << "no note contains \"" << text << "\"; " << NotesText();
   }
   // Counts both directions and all device states. A failed call is recorded as a test failure and,
   // if it left no collection, counts as 0.
   static UINT Endpoints(IMMDeviceEnumerator* enumerator) {
     IMMDeviceCollection* devices = nullptr;
-    EXPECT_EQ(enumerator->EnumAudioEndpoints(eAll, DEVICE_STATEMASK_ALL, &devices), S_OK);
+    EXPECT_PRED_FORMAT2(
+        ResultIs, enumerator->EnumAudioEndpoints(eAll, DEVICE_STATEMASK_ALL, &devices), S_OK);
     UINT count = 0;
     if (devices != nullptr) {
       devices->GetCount(&count);
@@ -143,7 +191,7 @@
   // A non-null start value, so that the null checked below proves the failing call cleared the
   // pointer.
   IMMDeviceEnumerator* enumerator = reinterpret_cast<IMMDeviceEnumerator*>(1);
-  EXPECT_EQ(Create(&enumerator), REGDB_E_CLASSNOTREG);
+  EXPECT_PRED_FORMAT2(ResultIs, Create(&enumerator), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(enumerator, nullptr);
   EXPECT_TRUE(
       Noted("SONAVEL_AUDIO_BACKEND=alsa: unknown audio backend \"alsa\" (the backends "
@@ -165,8 +213,11 @@
   for (const char* name : {"", "auto"}) {
     environment_.Set("SONAVEL_AUDIO_BACKEND", name);
     IMMDeviceEnumerator* enumerator = nullptr;
-    ASSERT_EQ(Create(&enumerator), S_OK) << name;
-    EXPECT_EQ(testing::LiveCoreAudioObjects(), objects) << "not the system's: " << name;
+    // In quotes, so that the empty value shows in the message too.
+    ASSERT_PRED_FORMAT2(ResultIs, Create(&enumerator), S_OK)
+        << "SONAVEL_AUDIO_BACKEND=\"" << name << "\"";
+    EXPECT_EQ(testing::LiveCoreAudioObjects(), objects)
+        << "not the system's: SONAVEL_AUDIO_BACKEND=\"" << name << "\"; " << NotesText();
     enumerator->Release();
   }
   CoUninitialize();
@@ -181,13 +232,14 @@
   IMMDeviceEnumerator* enumerator = nullptr;
   // The automatic choice succeeds with an empty device list when no server answers, whereas naming
   // "pulse" makes creation itself fail, as the next test shows.
-  ASSERT_EQ(Create(&enumerator), S_OK);
-  EXPECT_EQ(Endpoints(enumerator), 0u);
+  ASSERT_PRED_FORMAT2(ResultIs, Create(&enumerator), S_OK);
+  EXPECT_EQ(Endpoints(enumerator), 0u) << NotesText();
   IMMDevice* device = nullptr;
-  EXPECT_EQ(enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &device), E_NOTFOUND);
+  EXPECT_PRED_FORMAT2(
+      ResultIs, enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &device), E_NOTFOUND);
   enumerator->Release();
   EXPECT_TRUE(Noted("no audio devices: no PulseAudio server answers"));
-  EXPECT_STREQ(CurrentAudioBackend()->Name(), "none");
+  EXPECT_STREQ(CurrentAudioBackend()->Name(), "none") << NotesText();
 }
 
 TEST_F(BackendRegistryTest, AForcedServerIsAskedForAgainAtEachEnumerator) {
@@ -197,19 +249,25 @@
   // later can still be found.
   for (int attempt = 0; attempt < 2; ++attempt) {
     IMMDeviceEnumerator* enumerator = nullptr;
-    EXPECT_EQ(Create(&enumerator), AUDCLNT_E_SERVICE_NOT_RUNNING) << attempt;
-    EXPECT_EQ(enumerator, nullptr);
-  }
-  std::lock_guard<std::mutex> lock(notesMutex);
-  EXPECT_EQ(notes.size(), 2u);
+    EXPECT_PRED_FORMAT2(ResultIs, Create(&enumerator), AUDCLNT_E_SERVICE_NOT_RUNNING)
+        << "attempt " << attempt;
+    EXPECT_EQ(enumerator, nullptr) << "attempt " << attempt;
+  }
+  // The lock is released before the check, because NotesText takes it again for the message.
+  size_t kept = 0;
+  {
+    std::lock_guard<std::mutex> lock(notesMutex);
+    kept = notes.size();
+  }
+  EXPECT_EQ(kept, 2u) << NotesText();
 }
 #endif  // _WIN32
 
 TEST_F(BackendRegistryTest, TheSimulatedEngineOnlyByName) {
   environment_.Set("SONAVEL_AUDIO_BACKEND", "sim");
   IMMDeviceEnumerator* enumerator = nullptr;
-  ASSERT_EQ(Create(&enumerator), S_OK);
-  EXPECT_GT(Endpoints(enumerator), 0u);
+  ASSERT_PRED_FORMAT2(ResultIs, Create(&enumerator), S_OK);
+  EXPECT_GT(Endpoints(enumerator), 0u) << NotesText();
   enumerator->Release();
   std::string error;
   ASSERT_TRUE(SelectAudioBackend("sim", &error)) << error;
